The RequestServer tests leave several documented promises about registering, starting and stopping unchecked. The handler given to HandleOthers never serves a request in them. The comment on the misuse test mentions a taken endpoint, but nothing tries one. No test gives a kept answer in time during Stop, or ends RunUntilSignal through Stop. Empty handlers are not tried either.

Please cover these cases, including a second Start after a refused one and the signal mask after RunUntilSignal, so that a regression shows up here and not in a daemon. Existing checks must stay as strict as they are.

The header of RequestServer makes definite promises about its life: which handler serves a request, what a refused Start leaves behind, what Stop does with answers still owed, and what RunUntilSignal returns. The tests cover much of that, but mostly the refusing and failing side. My aim is to pin the other side of the same promises, using only behaviour that the header states.

The clearest sign of a gap is the comment above the misuse test. It announces "a taken endpoint" between registrations after the start and MakeResponse, yet no check there starts a second server on a path in use. Either the comment or the test has to change. I want the case covered, and it deserves a test of its own, because it takes two servers and a sequence of steps. The comment then drops that phrase and names empty handlers, which the misuse test gains.

HandleOthers is in a similar position. The misuse test only checks that calling it after the start throws. If the server ignored the registered function, or preferred it over a pair's own handler, that check would still pass. So I need a server on which the general handler actually receives requests alongside specific ones.

For that test I register the general handler before one of the specific ones, so that precedence cannot come from registration order alone. Served already registers Mount for the subsystem Volume. Request 1, for Mount, must get the plain ok answer, and request 2, for Late, must get the message "own". Request 3, for Nope, must come back with "for Volume" and its content "<Any/>". Without a general handler, the header says that such a pair gets a failed response.

Request 4 is the interesting one: the name Mount under the subsystem Disk. A lookup keyed on the request name alone would send it to the Mount handler, which answers with an empty message. The expected message is "for Disk", so that mistake becomes visible. The Request helper always writes Volume, so I build this text with ZARLRequest directly. I also check that four requests were handed to handlers. I leave the counter of unknown requests out, because its wording does not say outright how it treats a pair that the general handler serves.

For the taken endpoint, one server runs and a second one is given the same path. Its Start must throw a text that contains the path. I check only for the path, since the header promises that much and the exact wording probably comes from the listener. WhatThrown returns "no exception" when nothing is thrown, which does not contain the path, so a Start that wrongly succeeds also fails the check.

The refusal is only half of the promise. The first server must still answer on its endpoint afterwards, and the second must be able to start once the first has stopped, because Start may be called again after such a failure. The first server therefore answers request 1 with an empty message, and the second answers request 2 with the message "second". The two answers cannot be confused. Stopping the second must then remove the file.

Next comes Stop with an answer still owed. The header gives kept answers the grace period, so one that arrives in time has to go out as it was given. A server that failed everything immediately would break that promise, and I want a test that notices. It keeps the Answer of one Slow request, begins Stop on other threads, waits until the endpoint's file has gone, and only then responds with "in time". The file's disappearance is the right signal, because the header says that the endpoint goes at once.

I set the grace period to 10 s for two reasons. It is long enough that a slow machine should not miss it between the file's disappearance and the answer. It is also short enough that even a server which used both periods in full, 20 s, would close the connection within the 30 s that FramedPeer allows each read. A normal run should take far less, since nothing remains to wait for after the answer. The counters then have to show one answer sent, none dropped, none failed at the stop and no handler left running.

In the same test two threads call Stop at once, and the test calls it a third time when they are done. The header calls Stop safe from any thread and more than once, and this costs one helper call, since OnThreads already exists in the test support. A separate test would need the same setup for little gain.

RunUntilSignal has a third outcome besides the two signals: 0 when Stop ends it. Calling Stop from a plain thread is awkward here. A Stop that arrives before the server has started does nothing, and the call would then wait forever. A Stop that has finished before the call begins would make RunUntilSignal try to start a server that was already started. The existing Run test avoids both by having a client call a Shutdown handler, so I use the same approach.

That approach needs the loop that waits until a connection succeeds, because the endpoint's file appears at bind(), a moment before connections are taken. Copying the loop into a second test would duplicate its reasoning too, so I move it into a helper, CallWhenUp, which returns the Status of the answer. For a server that comes up, Shutdown gives "ok", as it does today. When connections are never taken, the present lambda records a failed assertion and returns. The helper returns "never up" in that case, which fails the comparison with "ok", so the check is no weaker.

The signal mask is part of the same promise, since RunUntilSignal blocks SIGINT and SIGTERM and restores the mask on return. Comparing an ordinary mask would miss an implementation that simply unblocks both signals at the end. So I block only SIGTERM beforehand. Afterwards SIGTERM must still be a member, while SIGINT must be as it was before the test. One pthread_sigmask call both reads the resulting mask and puts the previous one back.

Last, Handle and HandleOthers both promise to throw for an empty handler. I check this before the server in the misuse test starts, because afterwards the refusal for a started server would hide the cause. The header does not give the wording, so I require only that something other than "no exception" comes back. All of this stays in the tests, and every expectation rests on what the header states or on what the tests already rely on.

@@ -49,6 +49,20 @@
 int Listed(const char* directory) {
     const std::filesystem::directory_iterator entries(directory);
     return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Calls `name` once the server at `path` takes connections; the Status of its answer.
+std::string CallWhenUp(const std::string& path, const std::string& name) {
+    // The endpoint's file appears at bind(), a moment before connections are taken.
+    const bool up = Eventually([&] {
+        try {
+            zarl::util::StreamSocket::Connect(path, 5s);
+            return true;
+        } catch (const zarl::util::Exception&) {
+            return false;
+        }
+    });
+    return up ? Client(path).Call(Fields(name), 30s).Get("Status") : "never up";
 }
 
 // The next `count` texts from `peer`, sorted ("" for each that does not come).
@@ -102,6 +116,29 @@
     EXPECT_TRUE(Eventually([&] {
         return s.server.GetStats().connectionsAccepted == 2 && Listed("/proc/self/fd") == open;
     }));
+}
+
+// The handler for the others gets the requests of a pair without a handler of its own,
+// a known name under another subsystem included; a pair that has one keeps it, also
+// when it was registered later.
+TEST(RequestServerTest, TheHandlerForTheOthersLeavesPairsWithTheirOwn) {
+    Served s;
+    s.server.HandleOthers([](Answer& a) {
+        a.Respond("ok", "for " + a.GetRequest().Get("Subsystem"), a.GetRequest().GetContent());
+    });
+    s.server.Handle("Volume", "Late", [](Answer& a) { a.Respond("ok", "own"); });
+    s.server.Start();
+    FramedPeer peer(s.path);
+    EXPECT_EQ(peer.Exchange(Request("Mount", "1")), Response("Mount", "1"));
+    EXPECT_EQ(peer.Exchange(Request("Late", "2")), Response("Late", "2", "ok", "own"));
+    EXPECT_EQ(peer.Exchange(Request("Nope", "3", "<Any/>")),
+              Response("Nope", "3", "ok", "for Volume", "<Any/>"));
+    const std::string none;
+    EXPECT_EQ(
+        peer.Exchange(ZARLRequest("Disk", "Mount", "cli", "4", "/shares/a", "docs", none).str()),
+        ZARLResponse("Disk", "Mount", "cli", "4", "/shares/a", "docs", "ok", "for Disk", none)
+            .str());
+    EXPECT_EQ(s.server.GetStats().requests, 4u);
 }
 
 // What is not a request that can be served gets a failed response when its attributes
@@ -478,6 +515,29 @@
 #endif
 }
 
+// An answer kept that is given within the grace period goes out as it was given, then
+// the connection is closed; Stop may be called by several threads at once, and again.
+TEST(RequestServerTest, AnAnswerGivenWithinTheGracePeriodGoesOut) {
+    Served s([](Served::Options& o) { o.gracePeriod = 10s; });
+    s.server.Start();
+    FramedPeer peer(s.path);
+    peer.Send(Request("Slow", "1"));
+    ASSERT_TRUE(s.Await(1));
+    std::thread stopper([&] { zarl::test::OnThreads(2, [&](int) { s.server.Stop(); }); });
+    // The endpoint goes first: the stop has begun.
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(s.path); }));
+    s.kept[0].Respond("ok", "in time");
+    EXPECT_EQ(peer.Next(), Response("Slow", "1", "ok", "in time"));
+    EXPECT_TRUE(peer.Closed());
+    stopper.join();
+    s.server.Stop();
+    const ServerStats stats = s.server.GetStats();
+    EXPECT_EQ(stats.answersSent, 1u);
+    EXPECT_EQ(stats.answersDropped, 0u);
+    EXPECT_EQ(stats.failedAtStop, 0u);
+    EXPECT_EQ(stats.handlersLeftRunning, 0u);
+}
+
 // Stop from a handler begins the stop; Run returns once it is done. RunUntilSignal
 // returns the signal, also one that came before it was called.
 TEST(RequestServerTest, StopFromAHandlerAndRunUntilSignal) {
@@ -486,19 +546,7 @@
         a.Respond("ok", "");
         s.server.Stop();
     });
-    std::thread caller([&] {
-        Client client(s.path);
-        // The endpoint's file appears at bind(), a moment before connections are taken.
-        ASSERT_TRUE(Eventually([&] {
-            try {
-                zarl::util::StreamSocket::Connect(s.path, 5s);
-                return true;
-            } catch (const zarl::util::Exception&) {
-                return false;
-            }
-        }));
-        EXPECT_EQ(client.Call(Fields("Shutdown"), 30s).Get("Status"), "ok");
-    });
+    std::thread caller([&] { EXPECT_EQ(CallWhenUp(s.path, "Shutdown"), "ok"); });
     s.server.Run();
     caller.join();
     EXPECT_FALSE(std::filesystem::exists(s.path));
@@ -525,6 +573,28 @@
         EXPECT_FALSE(std::filesystem::exists(again.path));
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Stop ends RunUntilSignal too, which then returns 0; the caller's signal mask is
+// afterwards what it was, here with one of the two signals blocked.
+TEST(RequestServerTest, StopEndsRunUntilSignalWithoutASignal) {
+    Served s;
+    s.server.Handle("Volume", "Shutdown", [&](Answer& a) {
+        a.Respond("ok", "");
+        s.server.Stop();
+    });
+    std::thread caller([&] { EXPECT_EQ(CallWhenUp(s.path, "Shutdown"), "ok"); });
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigset_t previous, after;
+    pthread_sigmask(SIG_BLOCK, &term, &previous);
+    EXPECT_EQ(s.server.RunUntilSignal(), 0);
+    pthread_sigmask(SIG_SETMASK, &previous, &after);
+    caller.join();
+    EXPECT_EQ(sigismember(&after, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&previous, SIGINT));
+    EXPECT_FALSE(std::filesystem::exists(s.path));
 }
 
 // A child made by fork() serves nothing of its parent's, cannot use the parent's server
@@ -560,7 +630,27 @@
     EXPECT_EQ(client->Call(mount, 30s).Get("Message"), std::to_string(::getpid()));
 }
 
-// Options out of range, registrations after the start, a taken endpoint; MakeResponse
+// A start where another server answers is refused, naming the path, and leaves that
+// server serving; once it has stopped, the refused one can be started there.
+TEST(RequestServerTest, ATakenEndpointIsRefusedUntilItIsFree) {
+    Served first;
+    first.server.Start();
+    RequestServer second(first.path);
+    second.Handle("Volume", "Mount", [](Answer& a) { a.Respond("ok", "second"); });
+    EXPECT_PRED2(Contains, WhatThrown([&] { second.Start(); }), first.path);
+    FramedPeer peer(first.path);
+    EXPECT_EQ(peer.Exchange(Request("Mount", "1")), Response("Mount", "1"));
+    first.server.Stop();
+    EXPECT_TRUE(peer.Closed());
+    second.Start();
+    FramedPeer again(first.path);
+    EXPECT_EQ(again.Exchange(Request("Mount", "2")), Response("Mount", "2", "ok", "second"));
+    second.Stop();
+    EXPECT_TRUE(again.Closed());
+    EXPECT_FALSE(std::filesystem::exists(first.path));
+}
+
+// Options out of range, empty handlers, registrations after the start; MakeResponse
 // on a message without a request's attributes.
 TEST(RequestServerTest, MisuseIsRefusedWithTheCause) {
     const std::pair<std::function<void(ServerOptions&)>, std::string> options[] = {
@@ -581,6 +671,9 @@
     EXPECT_EQ(
         WhatThrown([&] { s.server.Handle("Volume", "Mount", [](Answer&) {}); }),
         R"(RequestServer::Handle: Subsystem "Volume" RequestName "Mount" has a handler already)");
+    const RequestServer::Handler empty;
+    EXPECT_NE(WhatThrown([&] { s.server.Handle("Volume", "Empty", empty); }), "no exception");
+    EXPECT_NE(WhatThrown([&] { s.server.HandleOthers(empty); }), "no exception");
     s.server.Start();
     EXPECT_EQ(WhatThrown([&] { s.server.HandleOthers([](Answer&) {}); }),
               "RequestServer::HandleOthers on " + s.path + ": the server has been started");
